On the interaction diagrams a point can be coloured as not ensured while its label reads a harmless «kmax = 0,850», because a run check failed or the column lost its stability. The label of the design point or of a load case does not say so, and the picture seems to contradict itself. When the check of the main window's loads stops on a fault, the design point has no label at all.

Labels of points that are not ensured should briefly give the reasons the run reported, and the design point should say why its kmax is missing. Other labels stay as they are.

The design point takes its colour and its label from different facts. In `DiagramPlots`, `design.ensured` is `r.RunValid && r.ensured()`, while `design.label` is only "kmax = " followed by the value with three decimals. A run whose concrete cover is too thin has `RunValid` false, so the point is marked as not ensured, yet a kmax of 0.85 still gives the label «kmax = 0,850». A reader who knows that kmax up to 1 is acceptable sees a failing point with a passing number and no explanation.

The load cases have the same gap. In `AddCaseMarkers`, `m.ensured` comes from `r->ensured()`, and the label is the row's name or number, then ": kmax = " and `r->kmaxText`. `CaseResult` carries the messages the run showed, but the marker ignores them. According to the comment on `kmaxText`, that text can also be "***", in which case the label tells the reader even less.

The third gap is the `catch` around the design check. It swallows the exception, so the marker keeps an empty label, a kmax of 0 and `ensured` false. The curves can still exist in that situation, since they are computed over other loads. An axial force of zero is probably one such input, because the eccentricity would divide by it. The point then appears as failing and says nothing.

The information is already at hand in each place. `CheckResult` has `failedChecks` and `stabilityLines`, `RunCheckMessage` turns a failed check into its text, and the case result has the same kinds of text in `messages`. So I need no additional check run, only a way to bring these texts into a label. If I express the design point's reasons as messages too, one function can serve both kinds of point.

I do not want to paste the messages in unchanged. They are written for message boxes and report lines, so they are probably full sentences, and a label sits beside a point on a chart. `ShortReason` therefore maps each known message to a short phrase. It compares against `RunCheckMessage` and `LostStabilityText` themselves and does not copy their wording, so a later rewording of a message does not break the match. `LostStabilityText` is declared in `calc/deflection.h`, which I include directly.

A message that matches nothing in the table is returned as it is. That matters if a new run check is added and nobody thinks of this table: the label becomes longer than I would like, but the reason is still given. Dropping unknown messages would bring back the silent failing point that I am trying to remove.

For the two cover checks I use one phrase, and likewise for the two checks that the profile fits the section. The case results hold only texts, and I have not confirmed that the texts of such a pair differ. If they were equal, a phrase naming a1 or a2 could name the wrong one. The neutral phrase is correct either way, and the full message remains the place for that detail. The stability texts are chosen by axis, so there I name Y or Z.

Sharing a phrase means that both covers failing would print it twice. `ShortReasons` therefore keeps each phrase once, in the order the run gave them, and joins them with commas. I considered showing only the first reason, but a thin cover would then hide a lost stability. With at most five distinct known phrases, and usually one, the full list is acceptable.

`KmaxLabel` adds the reasons in brackets only when the point is not ensured and there is something to add. An ensured point keeps exactly its present text. A point that fails simply because its kmax exceeds 1, with no message from the run, also keeps it, because the number already explains the colour. This matters for existing expectations on such labels: they get the same characters as before.

Take a design run with kmax 0.85, a comma as separator and both covers too thin. Today the label is «kmax = 0,850» on a point marked as not ensured. With the new lines it is «kmax = 0,850 (защитный слой тоньше допустимого)», with the phrase once. If the same run also loses its stability about Y, the brackets hold «защитный слой тоньше допустимого, потеря устойчивости относительно оси Y».

Now take a load case named «Снег» with the kmax text "0,912" and the message of lost stability about Z, whose result is not ensured. Today it reads «Снег: kmax = 0,912». It becomes «Снег: kmax = 0,912 (потеря устойчивости относительно оси Z)». A case with "1,204" and no messages reads «kmax = 1,204» after its name both before and after, and so does an ensured case with its own value.

I move the design check into `DesignMarker`, because collecting the messages would otherwise swell the start of `DiagramPlots`, whose main job is to put the three pictures together. Its `catch` now writes «kmax не вычислен: » and the exception's text. The marker's `kmax` stays 0 and `ensured` stays false there, so code that reads those fields gets what it gets today. The point is still placed by the typed loads, and a picture with an error still shows no point.

I put the reasons in `label` and leave `name` alone. The comment on `PlotMarker` says the label is what is shown beside the design point and the governing case, so that is where the misleading number stands. The names identify the points and should not vary with the outcome of a check. The same pictures also go to the printed figures and the command-line report tool through `DiagramPlots`, so the design point's longer label probably appears there as well; its fit near the edge of a chart still has to be checked by eye.

Tests should pin down the text in both directions. A design run with a failed cover check should have its phrase in brackets, and with both covers failing the phrase should occur once. A case result built by hand with `LostStabilityText(false)` among its messages should name axis Z, and one with an unfamiliar message should show that message whole. An ensured point, and a failing one without messages, should keep the plain «kmax = …» label. Finally, loads that make the check throw while a curve exists should give a label that begins with «kmax не вычислен: ».

@@ -1,8 +1,10 @@
 #include "session/diagram_plots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/column_check.h"
+#include "calc/deflection.h"
 #include "model/number_text.h"
 #include "project/project_file.h"
 #include "util/number_format.h"
@@ -50,6 +52,50 @@
     if (kind == DiagramKind::NMy) return {My, N};
     if (kind == DiagramKind::NMz) return {Mz, N};
     return {My, Mz};
+}
+
+// A message of a run in the few words a label beside a point has room for. The two covers share
+// their words, and so do the two sides of the section: the message itself tells them apart. A
+// message not known here is given whole rather than lost.
+std::string ShortReason(const std::string& message) {
+    const struct {
+        const char* message;
+        const char* words;
+    } known[] = {
+        {RunCheckMessage(RunCheck::kConcreteFactor), "γbi вне допустимых пределов"},
+        {RunCheckMessage(RunCheck::kCoverA1), "защитный слой тоньше допустимого"},
+        {RunCheckMessage(RunCheck::kCoverA2), "защитный слой тоньше допустимого"},
+        {RunCheckMessage(RunCheck::kSteelFitsHeight), "профиль не помещается в сечение"},
+        {RunCheckMessage(RunCheck::kSteelFitsWidth), "профиль не помещается в сечение"},
+        {LostStabilityText(true), "потеря устойчивости относительно оси Y"},
+        {LostStabilityText(false), "потеря устойчивости относительно оси Z"},
+    };
+    for (const auto& k : known)
+        if (message == k.message) return k.words;
+    return message;
+}
+
+// The reasons behind the messages of a run, in their order, each said once.
+std::string ShortReasons(const std::vector<std::string>& messages) {
+    std::vector<std::string> reasons;
+    for (const std::string& message : messages) {
+        std::string reason = ShortReason(message);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : ", ") + reason;
+    return text;
+}
+
+// The kmax of a point as its label shows it. A point that is not ensured also names what the run
+// reported: its kmax alone may well be below 1.
+std::string KmaxLabel(const std::string& kmaxText, bool ensured,
+                      const std::vector<std::string>& messages) {
+    const std::string label = "kmax = " + kmaxText;
+    if (ensured) return label;
+    const std::string reasons = ShortReasons(messages);
+    return reasons.empty() ? label : label + " (" + reasons + ")";
 }
 
 // An N–M curve as an outline over both signs of the moment: down the negative side, up the
@@ -79,6 +125,28 @@
     return {line};
 }
 
+// The point of the main window's loads with its verdict, not yet placed on a picture. When the
+// check stops on a fault, the label says why there is no kmax.
+PlotMarker DesignMarker(const ProjectState& p) {
+    PlotMarker m;
+    m.name = "Расчётная точка";
+    try {
+        CheckInputs in = CheckInputsFrom(p);
+        in.described = nullptr;
+        const CheckResult r = RunColumnCheck(in);
+        // The messages in the order the run shows them, as a load case keeps them.
+        std::vector<std::string> messages;
+        for (RunCheck check : r.failedChecks) messages.push_back(RunCheckMessage(check));
+        messages.insert(messages.end(), r.stabilityLines.begin(), r.stabilityLines.end());
+        m.ensured = r.RunValid && r.ensured();
+        m.kmax = r.kmax();
+        m.label = KmaxLabel(FormatFixed(r.kmax(), 3, p.decimalSeparator), m.ensured, messages);
+    } catch (const std::exception& e) {
+        m.label = std::string("kmax не вычислен: ") + e.what();
+    }
+    return m;
+}
+
 }  // namespace
 
 double DiagramKmaxAt(const ProjectState& p, DiagramKind kind, PlotPoint at) {
@@ -99,17 +167,7 @@
 std::array<DiagramPlot, 3> DiagramPlots(const InteractionDiagrams& d, const ProjectState& p) {
     const char sep = p.decimalSeparator;
     const TypedLoads t = Typed(p);
-    PlotMarker design;
-    design.name = "Расчётная точка";
-    try {
-        CheckInputs in = CheckInputsFrom(p);
-        in.described = nullptr;
-        const CheckResult r = RunColumnCheck(in);
-        design.ensured = r.RunValid && r.ensured();
-        design.kmax = r.kmax();
-        design.label = "kmax = " + FormatFixed(r.kmax(), 3, sep);
-    } catch (const std::exception&) {
-    }
+    const PlotMarker design = DesignMarker(p);
 
     // One picture: the design point goes where its two loads put it; a picture without a curve
     // shows no point. The held load is named only when the diagrams were computed with it.
@@ -165,7 +223,7 @@
         m.ensured = r->ensured();
         m.kmax = r->kmax;
         m.label = (rows[i].name.empty() ? "№" + std::to_string(i + 1) : rows[i].name) +
-                  ": kmax = " + r->kmaxText;
+                  ": " + KmaxLabel(r->kmaxText, m.ensured, r->messages);
         m.isCase = true;
         m.governing = checks.complete && checks.governing == i;
         for (DiagramPlot& plot : plots) {
